The success checks on zoned next run times use an expression that fires every second, so they would pass even if the zone's offset were ignored. The fallback to the wall clock for an out-of-calendar time is checked for UTC only. The periodic tests should pin down zoned fire times whose result depends on the offset, and the same fallback with a zone, because users schedule tasks in local time.

The loop over negative times calls `next_run_utc` and `next_run_in_timezone` with `"* * * * * *"` and compares both results with the same `c.expected`. That is right for checking the floor to the second. However, an expression that fires every second gives the same instant in any zone, so the `"America/New_York"` argument has no influence on the outcome. For `after` = -1500, both calls are expected to return -1000, and an implementation that checked the zone name and then read the fields in UTC would satisfy that too. The wall-clock fallback test has a similar gap, because it only calls `next_run_utc`.

The header states the contract I need: the fields are read in the wall-clock time of the IANA zone, and the result is strictly after `after_ms`. The clearest way to pin this is a table of fixed hours with expected UTC instants worked out by hand. Comparing the zoned result with the UTC one would be weaker, since it would show that they differ but not that the difference is correct. I also don't want to put fixed hours into the negative-time loop, because its table is about flooring. A short comment there is enough to say why the zone does not affect its expected values.

Take `"0 9 * * *"` in `America/New_York` after 2024-01-01T00:00:00Z. The zone is at UTC-5, so the fire is at 14:00Z, which is 1704117600000. Reading the fields in UTC would give 09:00Z, which is 1704099600000, and the new check would fail on that. After 2024-07-01T00:00:00Z the same expression must fire at 13:00Z, because the zone is then at UTC-4. This catches an implementation that applies one fixed offset all year.

A few more rows cover other ways to go wrong. `Asia/Kolkata` has a half-hour offset, so rounding to whole hours would show up. In `Asia/Tokyo`, 09:00 falls exactly on 00:00Z: starting one second earlier must return that instant, and starting on it must return the next day. `"0 0 1 1 *"` in New York after 2024-01-01T00:00:00Z must fire five hours later, because it is still 31 December there, so the date fields have to follow the zone as well. I keep away from the hours in which clocks change, since those rules are documented with the cron syntax and deserve their own cases.

For the fallback, the zoned call should meet the same bounds as the UTC call for both extreme `int64_t` values: later than `before`, at most 60000 ms after the current time, and on a whole minute. This check depends on the real clock, so the zone matters. In a zone with daylight saving, a run during a repeated or skipped hour could behave differently and make the test flaky. `Asia/Tokyo` has no clock changes today and its offset is a whole number of minutes, so the bounds hold whenever the test runs. The production code needs no change, because these expectations follow from its stated contract.

@@ -48,6 +48,7 @@
     auto utc = next_run_utc("* * * * * *", c.after);
     ASSERT_TRUE(utc.ok());
     EXPECT_EQ(*utc, c.expected) << c.after;
+    // Fires every second in any zone, so the expected value does not depend on the zone's offset.
     auto zoned = next_run_in_timezone("* * * * * *", c.after, "America/New_York");
     ASSERT_TRUE(zoned.ok());
     EXPECT_EQ(*zoned, c.expected) << c.after;
@@ -55,6 +56,30 @@
   auto r = next_run_utc("0 0 1 1 *", -86400000);  // 1969-12-31
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0);
+}
+
+TEST(PeriodicNextRunTest, ZonedFieldsAreReadInTheWallClockOfTheZone) {
+  constexpr int64_t kHour = 3600000;
+  constexpr int64_t kJul1_2024 = 1719792000000;  // 2024-07-01T00:00:00Z
+  struct Case {
+    const char* expr;
+    const char* zone;
+    int64_t after;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"0 9 * * *", "America/New_York", kJan1_2024, kJan1_2024 + 14 * kHour},          // UTC-5
+      {"0 9 * * *", "America/New_York", kJul1_2024, kJul1_2024 + 13 * kHour},          // UTC-4
+      {"0 9 * * *", "Asia/Kolkata", kJan1_2024, kJan1_2024 + 3 * kHour + kHour / 2},  // UTC+5:30
+      {"0 9 * * *", "Asia/Tokyo", kJan1_2024 - 1000, kJan1_2024},                      // UTC+9
+      {"0 9 * * *", "Asia/Tokyo", kJan1_2024, kJan1_2024 + 24 * kHour},                // strictly after
+      {"0 0 1 1 *", "America/New_York", kJan1_2024, kJan1_2024 + 5 * kHour},           // still 2023 there
+  };
+  for (const auto& c : cases) {
+    auto r = next_run_in_timezone(c.expr, c.after, c.zone);
+    ASSERT_TRUE(r.ok()) << c.zone;
+    EXPECT_EQ(*r, c.expected) << c.expr << " in " << c.zone << " after " << c.after;
+  }
 }
 
 TEST(PeriodicNextRunTest, AfterTimeOutsideTheCalendarUsesTheWallClock) {
@@ -65,6 +90,12 @@
     EXPECT_GT(*r, before);
     EXPECT_LE(*r, clock::now_ms() + 60000);
     EXPECT_EQ(*r % 60000, 0);
+    // A zone without clock changes, so the bounds hold whenever the test runs.
+    auto zoned = next_run_in_timezone("* * * * *", after, "Asia/Tokyo");
+    ASSERT_TRUE(zoned.ok());
+    EXPECT_GT(*zoned, before);
+    EXPECT_LE(*zoned, clock::now_ms() + 60000);
+    EXPECT_EQ(*zoned % 60000, 0);
   }
 }
 
